Writing the music file looks its name up afresh in the working directory at every step, while the caller's `meanwhile` and `progress` run in between. If the working directory changes before the call is done, the check, the writing and the placing can happen in different folders. The track may then land where nothing was checked, or a temporary file may stay behind.

Each write, and each deletion of a written file, should stay in the folder that was the working directory when it began. Error messages should name that folder too. While the working directory stays put, results and messages should not change.

The job of `WriteMusicFile` is a sequence: clean what a killed run left, check what is at `name`, write the bytes, then place the result. Every one of those steps takes a bare relative name. `opendir(".")`, `lstat`, `open`, `link`, `unlink` and `renameat2` with `AT_FDCWD` each ask the kernel for the working directory at that moment, so the steps agree on a folder only as long as nobody calls `chdir` between them.

That assumption is weaker than it looks, because the function hands control away in the middle. `meanwhile` runs between the check and the placing, and `progress` is called for each stretch that is read or written. The working directory also belongs to the whole process, so any other thread can change it. The music player passes an empty `meanwhile` and, as far as I know, nothing changes directory there, so this is a hazard in the code and not something I know to happen.

Take a working directory `/game`, the name `Intro.mp3`, and a `meanwhile` that changes to `/data`. On a file system with unnamed files, the present lines open `.` with `O_TMPFILE` in `/game`, and then `linkat` places the file at `Intro.mp3` relative to `AT_FDCWD`, which is now `/data`. If both folders are on one file system, the track appears in `/data`, where nothing was cleaned or checked. If they are not, the link fails, since a hard link cannot cross file systems.

The branch with a temporary name goes wrong in another way. The temporary file is created in `/game`, but `renameat2` then looks for it in `/data` and gets `ENOENT`. The `fail` lambda calls `DeleteIfStill`, which also looks in `/data`, finds nothing and returns. The partial work stays in `/game`, and the exception reads `cannot create /data/Intro.mp3: No such file or directory`, which names a folder where the write never began.

The remedy is to decide on the folder once and hold it. I add a small class, `Folder`, whose constructor opens `.` with `O_PATH | O_DIRECTORY`, and I pass it to the helpers that look up names. Its methods use the `*at` calls with that descriptor, so a relative name means the same folder from the first step to the last. With the same example, the new lines place `Intro.mp3` in `/game` in both branches, whatever the working directory has become.

I considered building an absolute path at the start and using that everywhere. It would survive a `chdir`, but it would break if the folder were renamed during the call, and it can exceed the path length limit where a short relative name does not. Calling `fchdir` back before each step is worse still, because it would alter the working directory under the caller and every other thread. A descriptor has neither drawback.

`O_PATH` matters here. Opening the folder with `O_RDONLY` would need permission to list it, and a folder that can be entered and written but not listed works today, because `CleanAbandoned` simply gives up when `opendir` fails. The descriptor therefore asks only for the right to pass through. Listing becomes a separate step in `Names`, which opens `.` for reading relative to the held descriptor and returns an empty list if that is refused. `HiddenNames` then counts zero and `CleanAbandoned` finds nothing, as they do now.

The error text needs care. `Fail` reports the result of `getcwd`, and it has a special message for a working folder that has been deleted. I keep that behaviour whenever the held folder is still the working directory: `Path` compares the two by device and inode and then asks `getcwd` again, so a deletion during the call is still reported as such. Only when the working directory is a different folder does `Path` return the path recorded at the start, and it clears `errno` first so that a stale `ENOENT` cannot be taken for a deletion.

Opening the folder can itself fail, for example when search permission is missing. Today that case surfaces as the error of the first `lstat` in `CheckWhatIsThere`. The new lines check `valid` straight after construction and call `Fail` with the text for `errno`, so a missing permission still yields `Permission denied` with the full path. The constructor initialises the descriptor last, so `errno` still belongs to that `open`.

`DeleteIfStill` has the same weakness on its own, because it moves the file aside, opens it, and then unlinks it or puts it back. A directory change between those calls would strand the file under its name aside. It now takes the folder as a parameter, and `DeleteWrittenFile` supplies a fresh one for the length of the deletion. An invalid folder makes the first rename fail with `EBADF`, after which the function returns, which fits the promise that failures are ignored. I also keep the order in which the checking descriptor is closed before the unlink, since a FUSE mount would otherwise keep a hidden name for the file.

`WrittenFile::Is` is different. It makes a single lookup, so there is no sequence to hold together, and the header defines it in terms of the current working directory. I give it a direct `lstat` instead of a `Folder`, which would cost extra system calls in a check that may well be made often.

There is a limit to this. `WrittenFile` carries only a name and a descriptor, so `StillOurs` and `DeleteWrittenFile` look in the working directory of their own time. If the caller moves away during the write and never returns, the track stays in the folder where it was placed. A later start there should take it over, because its bytes are identical. Remembering the folder for longer would mean changing the class in the header, which is a separate decision.

The class also gathers the raw calls. Moving without replacing, linking a second name and linking an open file through `/proc/self/fd` each become one method that returns whether it worked and leaves `errno` for the caller. That matters because `Unsupported(errno)` and the comparisons with `EEXIST` come right after those calls. The fallbacks keep their order and conditions: the rename that never replaces comes first, and `link` follows only where that is not supported.

A test should change the working directory inside `meanwhile` and expect `Intro.mp3` with the right bytes in the first folder and nothing in the second. A second one should put a file of that name in the first folder before leaving it, and expect an exception that names the first folder and says that a file appeared meanwhile, with that file untouched. Changing directory from `progress` covers the stretch loop. The branch with a temporary name needs a file system without `O_TMPFILE`, so it probably has to be tried on a FUSE mount. The existing tests use one working directory per call as far as I can tell, and for those the results stay as they are.

@@ -24,28 +24,99 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& name, const std::string& why) {
-  std::vector<char> buf(4096);
-  if (getcwd(buf.data(), buf.size())) {
-    throw std::runtime_error("cannot create " + std::string(buf.data()) + "/" + name + ": " + why);
-  }
-  // The system's own reason would then only puzzle ("Operation not permitted").
-  if (errno == ENOENT) {
-    throw std::runtime_error("cannot create " + name + ": the working folder has been deleted");
-  }
-  throw std::runtime_error("cannot create " + name + ": " + why);
-}
-
 struct Identity {
   dev_t dev;
   ino_t ino;
   bool operator==(const Identity&) const = default;
 };
 
-std::optional<Identity> IdentityOf(const std::string& name) {
-  struct stat st {};
-  if (lstat(name.c_str(), &st) != 0) return std::nullopt;
-  return Identity{st.st_dev, st.st_ino};
+// The path of the working directory, or "" with errno set (ENOENT: deleted).
+std::string WorkingPath() {
+  char buf[4096];
+  return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The working directory as it was when a call began, held open: every name the
+// call uses is looked up here, even if the working directory changes (in
+// `meanwhile`, in `progress`, on another thread) before the call is done.
+// What fails leaves its reason in errno.
+class Folder {
+ public:
+  // O_PATH: a folder that may be written but not listed will do.
+  Folder() : path_(WorkingPath()), fd_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+  bool valid() const { return fd_.valid(); }
+
+  // Its path, for messages, or "" as WorkingPath has it. Once the working
+  // directory is another folder, the path this one had at the start.
+  std::string Path() const {
+    struct stat held {};
+    struct stat working {};
+    const bool left = fstat(fd_.get(), &held) == 0 && stat(".", &working) == 0 &&
+                      Identity{held.st_dev, held.st_ino} != Identity{working.st_dev, working.st_ino};
+    if (!left) return WorkingPath();
+    errno = 0;
+    return path_;
+  }
+
+  // Of the name itself, not of what a symbolic link leads to.
+  bool Stat(const std::string& name, struct stat* st) const {
+    return fstatat(fd_.get(), name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  std::optional<Identity> IdentityOf(const std::string& name) const {
+    struct stat st {};
+    if (!Stat(name, &st)) return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+  }
+
+  UniqueFd Open(const std::string& name, int flags, mode_t mode = 0) const {
+    return UniqueFd(openat(fd_.get(), name.c_str(), flags | O_CLOEXEC, mode));
+  }
+
+  // Every name in it; none when it cannot be listed.
+  std::vector<std::string> Names() const {
+    UniqueFd fd = Open(".", O_RDONLY | O_DIRECTORY);
+    DIR* dir = fd.valid() ? fdopendir(fd.get()) : nullptr;
+    if (!dir) return {};
+    fd.release();  // closedir closes it
+    std::vector<std::string> names;
+    while (const dirent* e = readdir(dir)) names.emplace_back(e->d_name);
+    closedir(dir);
+    return names;
+  }
+
+  // Only where nothing has the name `to`.
+  bool MoveToFree(const std::string& from, const std::string& to) const {
+    return renameat2(fd_.get(), from.c_str(), fd_.get(), to.c_str(), RENAME_NOREPLACE) == 0;
+  }
+  // Replaces what is at `to`.
+  bool Move(const std::string& from, const std::string& to) const {
+    return renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0;
+  }
+  // A second name for a file; never replaces.
+  bool Link(const std::string& from, const std::string& to) const {
+    return linkat(fd_.get(), from.c_str(), fd_.get(), to.c_str(), 0) == 0;
+  }
+  // A name for an open file that has none; never replaces.
+  bool LinkOpen(int file, const std::string& to) const {
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    return linkat(AT_FDCWD, self.c_str(), fd_.get(), to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+  void Unlink(const std::string& name) const { unlinkat(fd_.get(), name.c_str(), 0); }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;  // last, so that errno after the constructor is its own
+};
+
+[[noreturn]] void Fail(const Folder& folder, const std::string& name, const std::string& why) {
+  const std::string path = folder.Path();
+  if (!path.empty()) throw std::runtime_error("cannot create " + path + "/" + name + ": " + why);
+  // The system's own reason would then only puzzle ("Operation not permitted").
+  if (errno == ENOENT) {
+    throw std::runtime_error("cannot create " + name + ": the working folder has been deleted");
+  }
+  throw std::runtime_error("cannot create " + name + ": " + why);
 }
 
 // How much of `bytes` is read at a time, by a comparison or a write, before
@@ -80,14 +151,11 @@
 // (".fuse_hidden" and a number, gone when the last descriptor closes): on a
 // FUSE folder a running game's track has one beside its own name, which is
 // no name of the user's.
-nlink_t HiddenNames(Identity id) {
-  DIR* folder = opendir(".");
-  if (!folder) return 0;
+nlink_t HiddenNames(const Folder& folder, Identity id) {
   nlink_t hidden = 0;
-  while (const dirent* e = readdir(folder)) {
-    if (std::string_view(e->d_name).starts_with(".fuse_hidden") && IdentityOf(e->d_name) == id) ++hidden;
-  }
-  closedir(folder);
+  for (const std::string& entry : folder.Names()) {
+    if (entry.starts_with(".fuse_hidden") && folder.IdentityOf(entry) == id) ++hidden;
+  }
   return hidden;
 }
 
@@ -106,34 +174,35 @@
 // What is at `name` now: nothing, or our own leftover. Anything else is in the
 // way. `unpaired` is a file whose second name was just removed here: a file
 // system that caches attributes may still count that name for a while.
-std::optional<Leftover> CheckWhatIsThere(const std::string& name, std::span<const std::uint8_t> bytes,
-                                         std::optional<Identity> unpaired, const ReadSoFar& progress) {
+std::optional<Leftover> CheckWhatIsThere(const Folder& folder, const std::string& name,
+                                         std::span<const std::uint8_t> bytes, std::optional<Identity> unpaired,
+                                         const ReadSoFar& progress) {
   struct stat st {};
-  if (lstat(name.c_str(), &st) != 0) {
+  if (!folder.Stat(name, &st)) {
     if (errno == ENOENT) return std::nullopt;
-    Fail(name, std::strerror(errno));
-  }
-  if (S_ISLNK(st.st_mode)) Fail(name, "a symbolic link of that name is in the way; it was left alone");
-  if (!S_ISREG(st.st_mode)) Fail(name, "something that is not a file is in the way; it was left alone");
+    Fail(folder, name, std::strerror(errno));
+  }
+  if (S_ISLNK(st.st_mode)) Fail(folder, name, "a symbolic link of that name is in the way; it was left alone");
+  if (!S_ISREG(st.st_mode)) Fail(folder, name, "something that is not a file is in the way; it was left alone");
   // It may have changed since: opened without following a link or waiting on
   // a FIFO or device, and its type checked again on what was opened.
-  UniqueFd fd(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd = folder.Open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (!fd.valid()) {
-    if (errno == ELOOP) Fail(name, "a symbolic link of that name is in the way; it was left alone");
+    if (errno == ELOOP) Fail(folder, name, "a symbolic link of that name is in the way; it was left alone");
     if (errno == ENOENT) return std::nullopt;
-    Fail(name, std::strerror(errno));
+    Fail(folder, name, std::strerror(errno));
   }
   const bool regular = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
   if (st.st_nlink == 2 && unpaired == Identity{st.st_dev, st.st_ino}) st.st_nlink = 1;
-  if (st.st_nlink > 1) st.st_nlink -= HiddenNames(Identity{st.st_dev, st.st_ino});
+  if (st.st_nlink > 1) st.st_nlink -= HiddenNames(folder, Identity{st.st_dev, st.st_ino});
   // Only a file this user could have left, with no other name that deleting
   // it would rob, and with the track's very bytes, is ours.
   const bool mine = regular && st.st_uid == geteuid() && st.st_nlink == 1;
   const bool ours = mine && SameContents(fd.get(), bytes, progress);
-  if (!regular) Fail(name, "something that is not a file is in the way; it was left alone");
-  if (st.st_uid != geteuid()) Fail(name, "another user's file of that name is in the way; it was left alone");
-  if (st.st_nlink != 1) Fail(name, "a file of that name with other names too is in the way; it was left alone");
-  if (!ours) Fail(name, "a different file of that name is in the way; it was left alone");
+  if (!regular) Fail(folder, name, "something that is not a file is in the way; it was left alone");
+  if (st.st_uid != geteuid()) Fail(folder, name, "another user's file of that name is in the way; it was left alone");
+  if (st.st_nlink != 1) Fail(folder, name, "a file of that name with other names too is in the way; it was left alone");
+  if (!ours) Fail(folder, name, "a different file of that name is in the way; it was left alone");
   return Leftover{Identity{st.st_dev, st.st_ino}, std::move(fd)};
 }
 
@@ -146,14 +215,14 @@
 
 // Puts what was moved to `aside` back at `name`, never over anything that
 // came there meanwhile.
-void PutBack(const std::string& aside, const std::string& name) {
-  if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0 || !Unsupported(errno)) return;
+void PutBack(const Folder& folder, const std::string& aside, const std::string& name) {
+  if (folder.MoveToFree(aside, name) || !Unsupported(errno)) return;
   // A second name never replaces; a folder has no second name, and is moved
   // back only where nothing is.
-  if (link(aside.c_str(), name.c_str()) == 0) {
-    unlink(aside.c_str());
-  } else if (errno != EEXIST && !IdentityOf(name)) {
-    rename(aside.c_str(), name.c_str());
+  if (folder.Link(aside, name)) {
+    folder.Unlink(aside);
+  } else if (errno != EEXIST && !folder.IdentityOf(name)) {
+    folder.Move(aside, name);
   }
 }
 
@@ -163,27 +232,25 @@
 // move is a plain rename to a fresh name that nothing has. The name aside is
 // one of the track's temporary names, so that a kill meanwhile leaves nothing
 // the next start does not clean.
-void DeleteIfStill(const std::string& name, Identity id, const std::string& track) {
-  std::string aside = FreshName(TempPrefix(track), [&](const std::string& t) {
-    return renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0;
-  });
+void DeleteIfStill(const Folder& folder, const std::string& name, Identity id, const std::string& track) {
+  std::string aside =
+      FreshName(TempPrefix(track), [&](const std::string& t) { return folder.MoveToFree(name, t); });
   if (aside.empty() && Unsupported(errno)) {
     aside = FreshName(TempPrefix(track), [&](const std::string& t) {
-      struct stat st {};
-      if (lstat(t.c_str(), &st) == 0) {
+      if (folder.IdentityOf(t)) {
         errno = EEXIST;
         return false;
       }
-      return errno == ENOENT && rename(name.c_str(), t.c_str()) == 0;
+      return errno == ENOENT && folder.Move(name, t);
     });
   }
   if (aside.empty()) return;
-  const int fd = open(aside.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  UniqueFd fd = folder.Open(aside, O_PATH | O_NOFOLLOW);
   struct stat st {};
-  const bool ours = fd >= 0 && fstat(fd, &st) == 0 && Identity{st.st_dev, st.st_ino} == id;
-  if (fd >= 0) close(fd);
-  if (ours) unlink(aside.c_str());
-  else PutBack(aside, name);
+  const bool ours = fd.valid() && fstat(fd.get(), &st) == 0 && Identity{st.st_dev, st.st_ino} == id;
+  fd.Close();  // before the unlink, or FUSE would keep a hidden name for it
+  if (ours) folder.Unlink(aside);
+  else PutBack(folder, aside, name);
 }
 
 // Removes what a killed run left under our temporary names: a partial track,
@@ -192,19 +259,13 @@
 // only when no running game holds it (each run locks its own while it lives),
 // and only when its bytes are the track's first.
 // Gives the file whose temporary name went while `name` stays, if there is one.
-std::optional<Identity> CleanAbandoned(const std::string& name, std::span<const std::uint8_t> bytes,
-                                       const ReadSoFar& progress) {
-  DIR* folder = opendir(".");
-  if (!folder) return std::nullopt;  // the write that follows gives the reason
-  std::vector<std::string> found;
-  while (const dirent* e = readdir(folder)) {
-    if (IsTempName(TempPrefix(name), e->d_name)) found.emplace_back(e->d_name);
-  }
-  closedir(folder);
-  const std::optional<Identity> track = IdentityOf(name);
+std::optional<Identity> CleanAbandoned(const Folder& folder, const std::string& name,
+                                       std::span<const std::uint8_t> bytes, const ReadSoFar& progress) {
+  const std::optional<Identity> track = folder.IdentityOf(name);
   std::optional<Identity> unpaired;
-  for (const std::string& temp : found) {
-    const UniqueFd fd(open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  for (const std::string& temp : folder.Names()) {
+    if (!IsTempName(TempPrefix(name), temp)) continue;
+    const UniqueFd fd = folder.Open(temp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!fd.valid()) continue;
     struct stat st {};
     const bool regular = fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
@@ -213,7 +274,7 @@
     // A name like ours proves nothing (a user's "Intro.mp3.corvane-backup"):
     // what goes must hold the track's first bytes and nothing else.
     if (regular && alone && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && IsPrefixOf(fd.get(), bytes, progress)) {
-      DeleteIfStill(temp, id, name);
+      DeleteIfStill(folder, temp, id, name);
       if (track == id) unpaired = id;
     }
   }
@@ -224,16 +285,18 @@
 
 WrittenFile WriteMusicFile(const std::string& name, std::span<const std::uint8_t> bytes,
                            const std::function<void()>& meanwhile, const ReadSoFar& progress) {
-  const std::optional<Identity> unpaired = CleanAbandoned(name, bytes, progress);
-  std::optional<Leftover> leftover = CheckWhatIsThere(name, bytes, unpaired, progress);
+  const Folder folder;
+  if (!folder.valid()) Fail(folder, name, std::strerror(errno));
+  const std::optional<Identity> unpaired = CleanAbandoned(folder, name, bytes, progress);
+  std::optional<Leftover> leftover = CheckWhatIsThere(folder, name, bytes, unpaired, progress);
   constexpr const char* kAppeared = "a file of that name appeared meanwhile; it was left alone";
   if (leftover) {
     // Byte for byte our track: taken over as it is, through the descriptor that
     // checked it, so there is no second copy for a kill to strand.
     if (meanwhile) meanwhile();
-    const std::optional<Identity> now = IdentityOf(name);
+    const std::optional<Identity> now = folder.IdentityOf(name);
     if (now == leftover->id) return WrittenFile(name, std::move(leftover->fd));
-    if (now) Fail(name, kAppeared);
+    if (now) Fail(folder, name, kAppeared);
     // The leftover went meanwhile: write ours as if nothing had been there.
   }
 
@@ -243,21 +306,21 @@
   // is locked so that no other start takes it for abandoned meanwhile. Either
   // is created with mode 0666 less the user's umask.
   std::string temp;
-  UniqueFd fd(open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
+  UniqueFd fd = folder.Open(".", O_TMPFILE | O_RDWR, 0666);
   if (!fd.valid() && (Unsupported(errno) || errno == EISDIR)) {
     temp = FreshName(TempPrefix(name), [&](const std::string& t) {
-      fd = UniqueFd(open(t.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666));
+      fd = folder.Open(t, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW, 0666);
       return fd.valid();
     });
     if (fd.valid()) flock(fd.get(), LOCK_EX | LOCK_NB);
   }
-  if (!fd.valid()) Fail(name, std::strerror(errno));
+  if (!fd.valid()) Fail(folder, name, std::strerror(errno));
   struct stat st {};
-  if (fstat(fd.get(), &st) != 0) Fail(name, std::strerror(errno));
+  if (fstat(fd.get(), &st) != 0) Fail(folder, name, std::strerror(errno));
   const Identity ours{st.st_dev, st.st_ino};
   auto fail = [&](const std::string& why) {
-    if (!temp.empty()) DeleteIfStill(temp, ours, name);
-    Fail(name, why);
+    if (!temp.empty()) DeleteIfStill(folder, temp, ours, name);
+    Fail(folder, name, why);
   };
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t n = std::min(kStretch, bytes.size() - at);
@@ -271,35 +334,32 @@
 
   // Placed only where nothing is: a link or a rename that never replaces.
   if (temp.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      fail(errno == EEXIST ? kAppeared : std::strerror(errno));
-    }
+    if (!folder.LinkOpen(fd.get(), name)) fail(errno == EEXIST ? kAppeared : std::strerror(errno));
     return WrittenFile(name, std::move(fd));
   }
-  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-    return WrittenFile(name, std::move(fd));
-  }
+  if (folder.MoveToFree(temp, name)) return WrittenFile(name, std::move(fd));
   if (!Unsupported(errno)) fail(errno == EEXIST ? kAppeared : std::strerror(errno));
   // Without renameat2's flags: a second name, then the temporary one goes. A
   // kill between the two leaves both names on one file, which the next start
   // tells apart from the user's and cleans.
-  if (link(temp.c_str(), name.c_str()) != 0) fail(errno == EEXIST ? kAppeared : std::strerror(errno));
-  DeleteIfStill(temp, ours, name);
+  if (!folder.Link(temp, name)) fail(errno == EEXIST ? kAppeared : std::strerror(errno));
+  DeleteIfStill(folder, temp, ours, name);
   return WrittenFile(name, std::move(fd));
 }
 
 bool WrittenFile::Is(const std::string& name) const {
   struct stat ours {};
-  if (!fd_.valid() || fstat(fd_.get(), &ours) != 0) return false;
-  return IdentityOf(name) == Identity{ours.st_dev, ours.st_ino};
+  struct stat there {};
+  if (!fd_.valid() || fstat(fd_.get(), &ours) != 0 || lstat(name.c_str(), &there) != 0) return false;
+  return Identity{there.st_dev, there.st_ino} == Identity{ours.st_dev, ours.st_ino};
 }
 
 bool WrittenFile::StillOurs() const { return Is(name_); }
 
 void DeleteWrittenFile(const WrittenFile& file) {
   struct stat ours {};
-  if (file.fd() >= 0 && fstat(file.fd(), &ours) == 0) DeleteIfStill(file.name(), Identity{ours.st_dev, ours.st_ino}, file.name());
+  if (file.fd() < 0 || fstat(file.fd(), &ours) != 0) return;
+  DeleteIfStill(Folder(), file.name(), Identity{ours.st_dev, ours.st_ino}, file.name());
 }
 
 }  // namespace corvane
